Nearest-neighbour resizing does work that the requested size does not call for. Each newly sampled result row is also copied into a side buffer, even when the image gets shorter or keeps its height and no source row can ever repeat. When only the height changes, an offset table is still built and every row is still gathered pixel by pixel, although it equals the source row. Resizes that keep the width should copy rows whole and need no table memory, and the extra row copy should happen only where a repeat needs it. Result pixels, progress steps and cancelling must stay as they are.

`NearestRows` handles every size with the same general method. It allocates a table with the byte offset of each result column's source pixel, allocates one more row called `last`, and then samples each new row through the table and copies it into `last`. That is correct for all sizes, but two common shapes of call pay for steps that contribute nothing.

The first shape is a result that is no taller than the source. `Stepper` advances `pos` by `whole` plus at most one, and `whole` is at least 1 as soon as the source height reaches the result height. `rows.pos` therefore differs on every result row, and the test `lastRow == rows.pos` can never succeed. With a source of 4 rows and a result of 2, the source rows are 0 and 2. Today both result rows are sampled and then copied into `last`, and neither copy is ever read.

The second shape is a result as wide as the source. `Stepper` then has `whole` equal to 1 and `rest` equal to 0, so column x maps to column x. For an RGB image 3 pixels wide the table holds 0, 3 and 6, `wideEnd` comes out as 2, and `NearestRow` makes two four-byte copies and one bytewise pixel copy to reproduce 9 consecutive bytes. A single `memcpy` of `rowBytes` gives the same row. The table is also an allocation that can fail with `##err_no_memory##`, for a call that has no use for it.

For the width I introduce `wholeRows`, which is true when `source.Width()` equals `width`, and I build the table only when it is false. The sampling step picks the plain copy first and falls through to the two `NearestRow` instances otherwise. The formats of source and result are the same by the contract of these methods, so `rowBytes` covers exactly the pixels of one source row as well. I considered putting the shortcut inside `NearestRow`, but the allocation would still happen there, and the allocation is half of the waste.

For the height, the simplest repair would be to skip the `last` buffer when the image does not grow. That leaves enlargements copying every distinct row once more than necessary. Within one run the previous result row already lies in `block`, directly before the row being made, so a repeat can be copied from there. I track it with `above` and `aboveRow`. Going from 2 source rows to 4 result rows in one run, the source rows are 0, 0, 1 and 1. The present code does two samplings and four row copies; the new code does two samplings and two row copies.

The block cannot serve across runs. After `Commit` its rows belong to the writer, and for an image in the store they may already be on their way to disk, so I do not want to read them back. A repeat that continues into the next run still needs a private copy, and `kept` takes that role. It is allocated only when `height` is greater than `source.Height()`, and it is filled at the end of a run only if the next result row uses the same source row. The stepper has already advanced by then, so `rows.pos` is precisely the next row's source row.

Dropping the private copy altogether and sampling again at the start of each run is tempting, since a run can have up to 32 rows. But a run is also limited to 64 KB. An RGB result 30,000 pixels wide has rows of 90,000 bytes, so each run is a single row and every repeat would be sampled again. That would slow down the large enlargements that the present code handles well, so the buffer stays for them.

With single-row runs I also have to avoid saving the same row again and again. `keptRow` records which source row `kept` holds, and the save is skipped when that is already the right one. At three times the height with one row per run, each source row then costs one sampling, one save and two copies, the same as today. A stale `keptRow` does no harm, because `rows.pos` never decreases and an older value simply does not match.

Running out of memory for the kept row remains harmless. Today a null `last` means every row is sampled. With a null `kept`, nothing is saved and `keptRow` stays at `UINT32_MAX`, so the first row of a run is sampled and later repeats in that run are still copied from the row above. The offset table still reports `##err_no_memory##` and returns false when it is needed and cannot be had. The one difference a caller could notice is that a call with unchanged width no longer has that way of failing.

The early exits need a look as well. If `RowsForOverwrite` returns null, the row loop does not run and the save is skipped because `ok` is false. If a source row cannot be read, the `break` leaves `aboveRow` and `above` at the previous row, and `ok` again prevents the save. A cancel seen by `ProgressStep` also clears `ok`, so `Commit` is not called, as now. The progress call itself stays once per result row with the same percentage.

At the very last row the stepper advances once more, and `rows.pos` becomes `source.Height()`. No sampled row has that index, so nothing is saved at the end of the image. `wideEnd` can start at `width - 1` without its zero test, because the function has already returned for a zero width.

Tests should compare results with a plain reference that computes the source pixel of each column and row, for Gray and RGB. The useful sizes are the same width with a smaller and a larger height, a height enlarged by a factor that does not divide the run length, and rows wide enough for one-row runs, in memory and in store mode. An existing test that makes the n-th allocation fail should be checked for an assumption about how many allocations a same-width or shrinking resize makes, since those calls now make fewer.

@@ -1,5 +1,7 @@
 // rtNearest: each result pixel is the source pixel at the integer stepping
-// of its column and row, row after row on the calling thread.
+// of its column and row, row after row on the calling thread. Rows are
+// copied whole where the width stays the source's, and where a row repeats
+// the one above it.
 #include <algorithm>
 #include <cstring>
 
@@ -43,27 +45,39 @@
     if (width == 0 || height == 0)
         return true;
 
+    // With the source's own width every column is its own source: the rows
+    // are copied whole and need no table.
+    const bool wholeRows = source.Width() == width;
     // Byte offset of each result column's source pixel.
-    bbPlatform::HeapBytes offsets = bbPlatform::AllocBytes(size_t(width) * sizeof(uint32_t));
-    if (!offsets) {
-        ReportError("##err_no_memory##", nullptr);
-        return false;
+    bbPlatform::HeapBytes offsets;
+    uint32_t* sourceOffset = nullptr;
+    uint32_t wideEnd = 0;
+    if (!wholeRows) {
+        offsets = bbPlatform::AllocBytes(size_t(width) * sizeof(uint32_t));
+        if (!offsets) {
+            ReportError("##err_no_memory##", nullptr);
+            return false;
+        }
+        sourceOffset = reinterpret_cast<uint32_t*>(offsets.get());
+        Stepper cols(source.Width(), width, 0);
+        for (uint32_t x = 0; x < width; ++x, cols.Advance())
+            sourceOffset[x] = cols.pos * bpp;
+        // Columns whose four-byte read stays in the source row and whose
+        // four-byte write stays in the result row.
+        wideEnd = width - 1;
+        while (wideEnd > 0 && size_t(sourceOffset[wideEnd - 1]) + 4 > size_t(source.Width()) * bpp)
+            --wideEnd;
     }
-    auto* sourceOffset = reinterpret_cast<uint32_t*>(offsets.get());
-    Stepper cols(source.Width(), width, 0);
-    for (uint32_t x = 0; x < width; ++x, cols.Advance())
-        sourceOffset[x] = cols.pos * bpp;
-    // Columns whose four-byte read stays in the source row and whose
-    // four-byte write stays in the result row.
-    uint32_t wideEnd = width > 0 ? width - 1 : 0;
-    while (wideEnd > 0 && size_t(sourceOffset[wideEnd - 1]) + 4 > size_t(source.Width()) * bpp)
-        --wideEnd;
 
     // Enlarging repeats source rows: a result row from the same source row
-    // as the one before is the same bytes, kept here.
+    // as the one above it is copied from there. A written run is not read
+    // back, so a row that repeats into the next run is kept here; without
+    // the memory for it that row is made from the source again.
     const size_t rowBytes = size_t(width) * bpp;
-    bbPlatform::HeapBytes last = bbPlatform::AllocBytes(rowBytes);
-    uint32_t lastRow = UINT32_MAX;
+    bbPlatform::HeapBytes kept;
+    if (height > source.Height())
+        kept = bbPlatform::AllocBytes(rowBytes);
+    uint32_t keptRow = UINT32_MAX;
 
     // Result rows are written in runs (kRunBytes, at most kMaxRun rows);
     // a run the call stops in is not written.
@@ -80,26 +94,35 @@
         n = std::min({run, height - y0, out.RowsInBandAt(y0)});
         uint8_t* block = writer.RowsForOverwrite(y0, n);
         ok = block != nullptr;
+        // The result row above the next one, and the source row it is from.
+        const uint8_t* above = kept.get();
+        uint32_t aboveRow = keptRow;
         for (uint32_t y = y0; y < y0 + n && ok; ++y, rows.Advance()) {
             uint8_t* row = block + size_t(y - y0) * rowBytes;
-            if (last && lastRow == rows.pos) {
-                std::memcpy(row, last.get(), rowBytes);
+            if (aboveRow == rows.pos) {
+                std::memcpy(row, above, rowBytes);
             } else {
                 const uint8_t* from = reader.Rows(rows.pos, 1);
                 ok = from != nullptr;
                 if (!ok)
                     break;
-                if (bpp == 3)
+                if (wholeRows)
+                    std::memcpy(row, from, rowBytes);
+                else if (bpp == 3)
                     NearestRow<3>(from, sourceOffset, width, wideEnd, row);
                 else
                     NearestRow<1>(from, sourceOffset, width, wideEnd, row);
-                if (last) {
-                    std::memcpy(last.get(), row, rowBytes);
-                    lastRow = rows.pos;
-                }
+                aboveRow = rows.pos;
             }
+            above = row;
             if (progress)
                 ok = bbProgress::ProgressStep(*progress, Percent(y, height));
+        }
+        // rows.pos is the next run's first source row by now: keep the last
+        // row when it repeats there and is not the one kept already.
+        if (ok && kept && aboveRow == rows.pos && keptRow != rows.pos) {
+            std::memcpy(kept.get(), above, rowBytes);
+            keptRow = rows.pos;
         }
         ok = ok && writer.Commit();
     }
